The screenshot tool for the manual ends with exit status 0 even when it has made wrong pictures or none. If soffice cannot run or converts nothing, if the demo file is missing from the list, if the preview is still loading after its wait or shows something else, or if a picture cannot be written, the run looks successful and a bad or outdated picture can end up in the manual. The tool should stop at such a failure, state the reason on stderr and exit with status 1. It should also create the output folder when it does not exist.

The tool runs a chain of steps in which each one depends on the step before it: write a CSV, have soffice turn it into a workbook, click that workbook in the file list, wait for the preview, and save a picture. Nearly every step already reports whether it worked, but the present code drops those answers. The result of `soffice.waitForFinished(120000)` is ignored, both `qWaitFor` results are cast to void, and the values returned by `save` and `QProcess::execute` go nowhere. `clickFile` returns nothing at all when no item matches.

The consequence is worse than a missing picture. Suppose soffice is not installed. Today `waitForFinished` returns false, no `rainfall.xls` appears in the demo folder, and `clickFile` goes through the list without finding the name. Since nothing was clicked, `Loading()` is probably false already, so the wait ends at once. The tool then grabs the main window with a preview that shows no sheet, saves that as `preview-sheet.png` and carries on to the exit status 0 at the end.

With the new lines the same run stops right after the conversion. `waitForFinished` gives false, the tool prints "soffice did not finish:" followed by the process's own error string, and `main` returns 1. No picture has been taken at that point, so a good `preview-sheet.png` from an earlier run is not overwritten by an empty one.

A second example is an output folder that does not exist. `QPixmap::save` does not create folders, so today both grabs return false, the external capture fails as well, and the exit status is still 0. I create the folder with `QDir().mkpath(out)` before the slow steps begin. `mkpath` also returns true for a folder that already exists, so a run into an existing folder continues as before. A path that cannot be created ends the run early with the path in the message.

For reporting I want one small function, `fail`, which prints the reason to stderr with the tool's name in front and returns 1. `main` can then write `return fail(...)` wherever a step goes wrong. Returning from `main` is better here than calling `exit`, because the `QTemporaryDir`, the `QProcess` and the main window are all locals, and their destructors should run so that the temporary folder goes away on a failed run too.

I considered collecting the failures and continuing, so that a broken spreadsheet would still leave a fresh PDF picture. The steps share one window and one preview, though, and a failure early in the chain makes the later messages hard to trust. Stopping at the first failure gives one reason, and it is the one that matters.

The conversion needs more than an exit status. A converter can end normally with code 0 and still write nothing, for example when it does not accept the input. I therefore require a normal exit, exit code 0 and an existing `rainfall.xls`, and I put the exit code and the converter's stderr into the message. The comment that says the exit status is not checked has to change with this. The 120-second limit stays, and a timeout now counts as a failure because `waitForFinished` returns false for it.

The CSV deserves the same care, because a partial write could still convert into a workbook that merely lacks some stations. `write` may only fill a buffer, so comparing its return value with `csv.size()` does not prove that the data reached the disk. I call `flush` as part of the same condition, which brings a full disk to light before soffice starts. The old comment credits the flush to closing the file, so I reword it.

The temporary folder comes first in the chain. When a `QTemporaryDir` is invalid its path is empty, and `demo` then becomes `/Weather` at the root of the file system. Testing `isValid()` before `mkpath(demo)` in one condition means that the tool does not even try to create that folder.

`clickFile` should return a bool, true after the click and false when no name matches. The click and the wait are needed for both demo files, so I join them in `showFile`, which returns an empty string on success and otherwise the reason. Returning the reason as text keeps the two cases apart: the file is not in the list, or the preview is still loading after 20 seconds. The 20000 ms limit is the one that both waits use today.

A finished load does not prove that the right view is on screen, because the preview could have fallen back to another viewer. For the workbook I check that `Grid1` is visible and has at least 30 columns, which is one for the station names and 29 for the days. The next picture is meant to show all 30 columns, so a narrower grid would make that one wrong too. For the PDF I check that `PdfViewer` exists and is visible; the preview creates that widget on first use, so the pointer can still be null. Both checks come after the existing settling waits of 300 and 500 ms, which keeps the timing of a good run the same.

The preview pointer itself comes from a `qobject_cast` on the program-wide reference, and it is null if `actPreview` did not open the window. `showFile` dereferences it, so I test it directly after the cast and report that the preview window did not open. The full-screen capture goes through `import`, and `QProcess::execute` returns a negative number when the program cannot be started or crashes, and its exit code otherwise. Any result other than 0 therefore counts as a failure, and the number goes into the message.

Some things I leave alone on purpose. The fixed 500 ms wait after `SelectPath` stays; if the list has still not filled when the tool looks for the file, the run now ends with the message that the file is not in the list, where it used to save a wrong picture. I also do not delete older pictures when a run fails, since the exit status and the message already tell the caller not to trust the folder. The file names, the window size and the order of the three pictures do not change.

To pin this down, I would run the tool once normally and expect status 0 with three pictures in a folder that did not exist before. Then I would run it with no `soffice` on the path and expect status 1, the conversion message and no `preview-sheet.png` in a fresh folder. A third run without `import` should leave `preview-sheet.png` in place, name `preview-sheet-30-columns.png` in its message and return 1. An output path below a regular file should fail before soffice starts.

@@ -1,5 +1,7 @@
 // Renders the manual's pictures of the preview's spreadsheet grid and PDF viewer.
 //   corvane_sheet_screenshots OUTDIR   (under Xvfb; LibreOffice makes the workbook)
+// OUTDIR is created when it does not exist. The exit status is 0 once all three pictures are
+// written; a step that fails ends the run with its reason on stderr and exit status 1.
 #include "app/Globals.h"
 #include "app/Mainform.h"
 #include "explorer/Child.h"
@@ -19,23 +21,44 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+
 using namespace corvane;
 
 namespace {
 
 // Finds the first list item whose FileName equals name and left-clicks the centre of its cell in
-// the current view's viewport. It relies on list index i being row i of the view's model, and does
-// nothing when no item matches.
-void clickFile(explorer::TfrmChild* child, const QString& name)
+// the current view's viewport. It relies on list index i being row i of the view's model, and
+// returns false, without a click, when no item matches.
+bool clickFile(explorer::TfrmChild* child, const QString& name)
 {
     shellctl::TShellList* list = child->List1;
     QAbstractItemView* view = list->CurrentView();
     for (int i = 0; i < list->Count(); ++i) {
         if (list->DataOfIndex(i)->FileName() == name) {
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(i, 0)).center());
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+// Selects the file and waits until the preview has read it. Returns what went wrong, or an empty
+// string when the load has ended.
+QString showFile(explorer::TfrmChild* child, preview::TfrmPreview* preview, const QString& name)
+{
+    if (!clickFile(child, name))
+        return QStringLiteral("%1 is not in the file list").arg(name);
+    if (!QTest::qWaitFor([preview] { return !preview->Loading(); }, 20000))
+        return QStringLiteral("the preview is still loading %1 after 20 seconds").arg(name);
+    return {};
+}
+
+// Prints the reason to stderr and returns the exit status of a failed run.
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "corvane_sheet_screenshots: %s\n", qPrintable(reason));
+    return 1;
 }
 
 } // namespace
@@ -49,7 +72,11 @@
     platform::setCurrentUserHive(platform::Hive::inMemory());
     QTemporaryDir tmp(QDir::tempPath() + QStringLiteral("/demo-XXXXXX"));
     const QString demo = tmp.path() + QStringLiteral("/Weather");
-    QDir().mkpath(demo);
+    // The path of an invalid temporary folder is empty, so demo is only created in a valid one.
+    if (!tmp.isValid() || !QDir().mkpath(demo))
+        return fail(QStringLiteral("cannot create a temporary folder in %1").arg(QDir::tempPath()));
+    if (!QDir().mkpath(out))
+        return fail(QStringLiteral("cannot create the output folder %1").arg(out));
 
     // Daily rainfall of ten stations over 29 days: 30 columns, A … AD.
     QByteArray csv = "Station";
@@ -71,18 +98,25 @@
         csv += '\n';
     }
     QFile file(tmp.filePath(QStringLiteral("rainfall.csv")));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(csv);
-    // Closing flushes the data before LibreOffice reads the file.
+    // The flush brings out a write that fails late, before LibreOffice reads the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.flush())
+        return fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
     file.close();
     QProcess soffice;
     // LibreOffice runs with its own profile under the temporary folder and writes rainfall.xls,
-    // named after the CSV, into demo. Its exit status is not checked.
+    // named after the CSV, into demo.
     soffice.start(QStringLiteral("soffice"),
                   {QStringLiteral("-env:UserInstallation=file://") + tmp.filePath(QStringLiteral("profile")),
                    QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("xls"),
                    QStringLiteral("--outdir"), demo, file.fileName()});
-    soffice.waitForFinished(120000);
+    if (!soffice.waitForFinished(120000))
+        return fail(QStringLiteral("soffice did not finish: %1").arg(soffice.errorString()));
+    // A converter may end with code 0 and still write nothing, so the workbook itself is looked for.
+    if (soffice.exitStatus() != QProcess::NormalExit || soffice.exitCode() != 0
+        || !QFile::exists(demo + QStringLiteral("/rainfall.xls")))
+        return fail(QStringLiteral("soffice did not convert rainfall.csv (exit code %1): %2")
+                        .arg(soffice.exitCode())
+                        .arg(QString::fromLocal8Bit(soffice.readAllStandardError()).trimmed()));
 
     {
         // The block ends the painter and the writer before the main window opens, so forecast.pdf
@@ -118,30 +152,46 @@
     QTest::qWait(500);
     main.actPreview->trigger();
     auto* preview = qobject_cast<preview::TfrmPreview*>(app::frmPreview.data());
+    if (!preview)
+        return fail(QStringLiteral("the preview window did not open"));
     // Tiling places the explorer and the preview side by side.
     main.actTileVert->trigger();
     QTest::qWait(200);
 
-    clickFile(child, QStringLiteral("rainfall.xls"));
-    (void)QTest::qWaitFor([preview] { return !preview->Loading(); }, 20000);
+    QString problem = showFile(child, preview, QStringLiteral("rainfall.xls"));
+    if (!problem.isEmpty())
+        return fail(problem);
     QTest::qWait(300);
-    main.grab().save(out + QStringLiteral("/preview-sheet.png"));
+    // The station names and 29 days; a narrower grid would spoil the next picture too.
+    if (!preview->Grid1->isVisible() || preview->Grid1->columnCount() < 30)
+        return fail(QStringLiteral("the preview does not show the 30 columns of rainfall.xls"));
+    if (!main.grab().save(out + QStringLiteral("/preview-sheet.png")))
+        return fail(QStringLiteral("cannot write preview-sheet.png to %1").arg(out));
     // All 30 columns, A … AD, with the preview window as wide as the frame; taken from the screen.
     preview->parentWidget()->showMaximized();
     QTest::qWait(300);
     preview->Grid1->horizontalScrollBar()->setValue(preview->Grid1->horizontalScrollBar()->maximum());
     QTest::qWait(300);
     // ImageMagick's import with -window root captures the whole X screen rather than one widget.
-    QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                                 out + QStringLiteral("/preview-sheet-30-columns.png")});
+    // The result is negative when import cannot be started or crashes, else its exit code.
+    const int captured = QProcess::execute(QStringLiteral("import"),
+                                           {QStringLiteral("-window"), QStringLiteral("root"),
+                                            out + QStringLiteral("/preview-sheet-30-columns.png")});
+    if (captured != 0)
+        return fail(QStringLiteral("import did not make preview-sheet-30-columns.png (result %1)").arg(captured));
     // Restoring and tiling again puts the windows back as they were before, for the PDF picture.
     preview->parentWidget()->showNormal();
     main.actTileVert->trigger();
     QTest::qWait(300);
 
-    clickFile(child, QStringLiteral("forecast.pdf"));
-    (void)QTest::qWaitFor([preview] { return !preview->Loading(); }, 20000);
+    problem = showFile(child, preview, QStringLiteral("forecast.pdf"));
+    if (!problem.isEmpty())
+        return fail(problem);
     QTest::qWait(500);
-    main.grab().save(out + QStringLiteral("/preview-pdf.png"));
+    // The preview creates its PDF viewer on first use.
+    if (!preview->PdfViewer || !preview->PdfViewer->isVisible())
+        return fail(QStringLiteral("the preview does not show forecast.pdf in its PDF viewer"));
+    if (!main.grab().save(out + QStringLiteral("/preview-pdf.png")))
+        return fail(QStringLiteral("cannot write preview-pdf.png to %1").arg(out));
     return 0;
 }
